The history tests leave several promises of History unchecked. No test opens an action that has others within it, renames one, asks for an undo while one is under way, ends a run early, uses a longer pause, or puts presets in front of recorded states. Redoing is never followed through to the states it shows, and the fixture ignores the state that History claims is on show. Please cover these cases, and have the fixture compare the claimed notation with the real one, so that a regression in undo and redo shows up here. History itself stays as it is.

The fixture reaches History through a helper, `act`, and reads results back through `undone`. The helper passes `{control}` as the run, so the pause is always the default of `History::Run`, which is one second. History also offers `anyPause`, ten years, for runs that may take as long as they like, and `endRun` to cut a run short. With the helper as it stands, no call to `act` can express the longer pause.

The second weakness is the restore callback. Its first parameter is unnamed, and the body only assigns `wanted` to `state`. History documents that parameter as the state that is shown, and the callback should bring back presets only if the two states differ in them, so a real document probably relies on it. If History passed the wrong state there, the fixture would still arrive at the right notation.

A small example shows this. After `act("", 1)` on a fresh fixture, an undo should call restore with a shown notation of 1 and a wanted notation of 0. Suppose History passed the wanted state twice. Under the present lambda `state.notation` becomes 0 and everything looks right. Under the new lambda the comparison is 0 against 1, and the test fails at the undo that went wrong. I put the check into the callback instead of a test of its own, because then each undo and redo that a test performs is checked as well.

I compare only the notation there, not the whole content through `sameContent`. The last test replaces `state.gradient` outside any action, just before it calls `act`. The `after` state of the previous step therefore still holds the older gradient, while the document, once the later step is undone, holds the newer one. If History passes the recorded state as shown, which it probably does, a full comparison would fail for a reason that lies in the test. The notation changes only inside actions or through restore, so it is the one field that must always agree.

For runs, I give `act` a fourth parameter, `pause`, whose default is `History::Run{}.pause`. Taking the default from the struct avoids a second copy of the one second, and existing calls keep their meaning. With `act("Red", 1)` and then `act("Red", 2, 24h)`, the pause of one second is exceeded, so the result is two steps and undoing shows 1 and then 0. With `History::anyPause` on both calls, the two actions are one step from 0 to 2. The new test then calls `endRun`, checks that `undoRun("Red")` leaves the notation at 2, and makes another action to 3 with no time passing. Undoing everything must show 2 and then 0, which pins down both the long pause and the early end.

Nested actions need more care in their setup. History promises that `undo` and `redo` answer false while an action is under way, but they also answer false when there is no step. A test on an empty history would therefore prove nothing. I make two steps first and take one back, so that there is something to undo and something to redo, and only then call `begin`. The two inner actions go to 3 and 4 on different controls, which outside an enclosing action would be separate steps. After `end` they must form one step from 1 to 4, under the name given by `rename`.

To read that result in both directions I add `redone`, the counterpart of `undone`: it redoes until `redo` answers false and collects the notations. In the nested test, undoing shows 1 and 0, and redoing shows 1 and 4, so the intermediate 3 must not appear. The same helper also extends the test of the full history. Undoing there shows 108 down to 104, so redoing the same five steps must show 105 up to 109.

The presets test records one action that adds a preset and then calls `prependPresets` with another. After an undo the list must hold only the one put in front, and after a redo it must hold that one followed by the added one. Comparing the lists compares shared pointers, which is right here because `GradientList` exists so that lists can share gradients. I make no claim about the document between `prependPresets` and the undo, since the header speaks of states and does not clearly say who updates the live document.

I also leave out how often `actionEnded` is called. The header describes when it is called, but does not say whether an inner action or one without effect counts, so an exact number would be a guess. The callback stays empty in the fixture. Everything the new checks expect follows from what the header of History promises.

@@ -12,9 +12,10 @@
 class HistoryTest : public testing::Test {
   protected:
     /// One action on a control: the notation becomes `to`, which is selected as well.
-    void act(std::string_view control, std::int64_t to, History::Clock::result_type::duration later = 0s) {
+    void act(std::string_view control, std::int64_t to, History::Clock::result_type::duration later = 0s,
+             std::chrono::milliseconds pause = History::Run{}.pause) {
         now += later;
-        history.act(editStep::moveStop, {control}, [&] { state.notation = to; });
+        history.act(editStep::moveStop, {control, pause}, [&] { state.notation = to; });
     }
 
     /// The notations that undoing all of it shows.
@@ -26,11 +27,25 @@
         return shown;
     }
 
+    /// The notations that doing all of it again shows.
+    std::vector<std::int64_t> redone() {
+        std::vector<std::int64_t> shown;
+        while (history.redo()) {
+            shown.push_back(state.notation);
+        }
+        return shown;
+    }
+
     DocumentState state{std::make_shared<Gradient>(), 0, 0, 0, std::make_shared<GradientList>()};
     std::chrono::steady_clock::time_point now;
     History::Limits limits{10'000, 5};
     History history{
-        {[this] { return state; }, [this](const auto&, const auto& wanted) { state = wanted; }, [] {}},
+        {[this] { return state; },
+         [this](const DocumentState& shown, const DocumentState& wanted) {
+             EXPECT_EQ(shown.notation, state.notation) << "the document shows something else";
+             state = wanted;
+         },
+         [] {}},
         [this] { return now; },
         limits};
 };
@@ -62,6 +77,45 @@
     EXPECT_EQ(state.notation, 2);
 }
 
+TEST_F(HistoryTest, aRunLastsAsLongAsItsPauseUnlessItIsEnded) {
+    act("Red", 1, 0s, History::anyPause);
+    act("Red", 2, 24h, History::anyPause);
+    history.endRun();
+    history.undoRun("Red");
+    EXPECT_EQ(state.notation, 2) << "a run that is over is not taken back";
+    act("Red", 3, 0s, History::anyPause);
+    EXPECT_EQ(undone(), (Notations{2, 0}));
+}
+
+TEST_F(HistoryTest, actionsWithinAnActionArePartOfIt) {
+    act("", 1);
+    act("", 2);
+    history.undo(); // so that there is a step in either direction
+    history.begin(editStep::addStop);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
+    act("Red", 3);
+    act("Green", 4);
+    EXPECT_TRUE(history.isActing());
+    history.rename(editStep::duplicateStop);
+    history.end();
+    EXPECT_FALSE(history.isActing());
+    EXPECT_EQ(history.undoName(), editStep::duplicateStop);
+    EXPECT_EQ(undone(), (Notations{1, 0}));
+    EXPECT_EQ(redone(), (Notations{1, 4}));
+}
+
+TEST_F(HistoryTest, presetsPutInFrontAreThereInEveryState) {
+    const auto own = std::make_shared<const Gradient>(std::vector<ColorStop>(1));
+    const auto inFront = std::make_shared<const Gradient>(std::vector<ColorStop>(2));
+    history.act(editStep::addPreset, [&] { state.presets = std::make_shared<GradientList>(1, own); });
+    history.prependPresets({inFront});
+    EXPECT_TRUE(history.undo());
+    EXPECT_EQ(*state.presets, (GradientList{inFront}));
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(*state.presets, (GradientList{inFront, own}));
+}
+
 TEST_F(HistoryTest, aFullOneDropsTheOldestAndSharesWhatDidNotChange) {
     state.presets =
         std::make_shared<GradientList>(10, std::make_shared<Gradient>(std::vector<ColorStop>(10)));
@@ -81,6 +135,7 @@
         act("", i);
     }
     EXPECT_EQ(undone(), (Notations{108, 107, 106, 105, 104})) << "the fewest that are kept";
+    EXPECT_EQ(redone(), (Notations{105, 106, 107, 108, 109}));
 }
 
 } // namespace
